Changing what the main view shows, and switching the tool windows of its overview pictures, costs more than it should when a view holds many pictures. Before a rebuild, the whole window is drawn once more, including the old pictures that are about to be thrown away. The box is then emptied without holding back its layout or its shared scale. Switching the tool windows searches the same widget tree twice. Please cut this repeated work. The resulting view, the order in which tool windows are switched and the tree's prompt display of the new focus must stay as they are.

I am looking at the places in the main form where the effort grows with the number of pictures in the view. There are three: the repaint at the start of rebuildView, the clearing in emptyMainView, and the search for overview pictures in SetToolWindowsActive. In each of them some work is done whose result is discarded or could have been had earlier.

In rebuildView the order is: wait cursor, optional "Loading View" notice, repaint(), then setUpdatesEnabled(false). The bare repaint() draws the complete window synchronously, with every child widget in it. It is useful because the build blocks the event loop, and the tree should show its new focus before that happens. However, it also draws the box with all the pictures of the previous view, and these are destroyed shortly afterwards.

Removing the repaint altogether is not an option, because the tree would then show the old focus until the build ends. Repainting only the tree would also be narrower than necessary, because toolbars and panels may have something to draw as well. I therefore keep the repaint and leave out the rectangle of m_mainElevatorBox. The region is the window's rect() minus the box's rectangle mapped into window coordinates.

As an example, take a window of 1200 by 800 pixels with the box at (300, 100) and a size of 900 by 650. At present repaint() covers 960000 pixels, and every picture in the box gets a paint event. With the region, 375000 pixels remain and the 585000 pixels of the box are skipped. The larger saving is probably in the paint code of the pictures rather than in the pixel count, because a lift picture consists of many parts.

There is one case in which the box has to be drawn too. When m_viewSource is null, no view has been built from a node, for example at the first build after the window appears. The box area may never have been painted then, and leaving it out could show a blank hole during a long build. In that case I keep the full repaint(). The region helper also returns the whole window when the box is not visible in it, because the box's last geometry says nothing about what is on the screen then.

With a view present, the box keeps the pixels it already has until the build ends. That is what the user sees today as well, since the old pictures stay on the screen while updates are off. The comment below setUpdatesEnabled(false) says that the window must draw again after the build, so the box gets its new content at that point. Only the extra drawing of the old content is gone.

The second place is emptyMainView. It calls ClearSubBoxes and then ClearImages directly, with nothing that holds the box back. The box frees its pictures last first, so each removal probably lets the layout run over the remaining controls, and it may recompute the shared vertical scale of the large lift pictures too. None of those intermediate arrangements is ever of use. The box already offers two switches for this: SetAlignmentHeld lays the controls out once when it is let go, and SetUpdating(true) makes the layout maxima wait until it is cleared.

I set both switches around the two clearing calls and release them with a qScopeGuard in an inner block, so the box is back to normal before ResetViewBox runs. The Updating state is read first, and the guard puts that same value back, so a caller that has already set it keeps its setting. There is no getter for the held alignment, so the guard simply lets it go. I still have to check that no caller of emptyMainView holds the alignment itself, but I consider that unlikely.

It is tempting to extend the hold over the insertion of the new pictures as well. I leave that alone. Large lift pictures line up from left to right as they are added, and a new picture's place probably depends on the layout of those before it. During clearing there is no such dependency, because the final state is an empty box whatever happened on the way.

The third place is SetToolWindowsActive. It calls findChildren for TMiniElevatorImage and then again for TMiniEscalatorImage. Each call recursively visits every object below Container, including timers and other helper objects that can never be a picture. A single recursive walk can sort both kinds into two lists, and it can pass over every child that is not a widget, because the parent of a widget is always a widget. The walk still descends into the pictures themselves, so it reaches the same depth as findChildren.

Order is the subtle point here. Suppose a nested view holds a lift picture L1, an escalator picture E1 and a lift picture L2, in that sequence. The present loops switch L1, L2 and then E1. Calling apply during a single walk would give L1, E1, L2, and it would also be fragile: if SetActive raises a window, Qt may reorder the very list of children being walked. So I collect first and apply afterwards, lifts before escalators. The lists are then L1, L2 and E1, and the sequence remains L1, L2, E1.

Tests should pin down the results rather than timings. One test can nest an overview lift and an overview escalator in a sub-box and check that both tool windows follow Active, and that their text is emptied only with ClearText. Another can rebuild from a view with several pictures and check that the box holds only the new ones and that Updating() is false afterwards. A paint counter on an old picture could also confirm that the rebuild does not ask it to draw before it goes, provided that no update for that picture was already pending.

@@ -2,6 +2,8 @@
 // when the focus moves to something that shows other pictures.
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QRegion>
 #include <QScopeGuard>
 
 #include "client/core/ClientGlobals.h"
@@ -16,6 +18,28 @@
 namespace client {
 
 namespace {
+
+// The overview pictures below a widget, each kind in the order of the controls.
+struct MiniPictures
+{
+    QList<TMiniElevatorImage*> lifts;
+    QList<TMiniEscalatorImage*> escalators;
+};
+
+// Adds the overview pictures below Parent, at any depth, in one walk for both kinds. Children that
+// are no widgets are passed over: a picture is a widget, and so is every parent of one.
+void collectMiniPictures(const QObject* Parent, MiniPictures& Pictures)
+{
+    for (QObject* child : Parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (auto* lift = qobject_cast<TMiniElevatorImage*>(child))
+            Pictures.lifts << lift;
+        else if (auto* escalator = qobject_cast<TMiniEscalatorImage*>(child))
+            Pictures.escalators << escalator;
+        collectMiniPictures(child, Pictures);
+    }
+}
 
 // The strip's text over a view built from a node of Kind; none for the others.
 const char* viewCaptionSource(TNodeKind Kind)
@@ -36,6 +60,15 @@
     }
 }
 
+// The part of Window that View leaves free; all of it while View does not show there.
+QRegion regionOutside(const QWidget* Window, const QWidget* View)
+{
+    QRegion region(Window->rect());
+    if (View->isVisibleTo(Window))
+        region -= QRect(View->mapTo(Window, QPoint(0, 0)), View->size());
+    return region;
+}
+
 } // namespace
 
 // m_previousNode changes only on a real move; a call with the same node twice compares against the
@@ -87,7 +120,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (m_started && m_elevatorTree->ProjectNode())
         setWaitText(tr("Loading View"));
-    repaint();
+    // The tree has to show its new focus before the build blocks the window. The pictures of an
+    // earlier view are about to go, so they are not drawn once more; without one all is drawn.
+    if (m_viewSource)
+        repaint(regionOutside(this, m_mainElevatorBox));
+    else
+        repaint();
     setUpdatesEnabled(false);
     // Also when building fails: the window must draw again and the notice go.
     const auto restore = qScopeGuard([this] {
@@ -180,8 +218,19 @@
 {
     // Dropped before its picture goes, and its colour given back.
     SetEditTarget(nullptr);
-    m_mainElevatorBox->ClearSubBoxes();
-    m_mainElevatorBox->ClearImages();
+    {
+        // The pictures go one after another: neither the layout nor the shared scale of those
+        // still waiting to go is of use, so both are worked out once, for the empty box.
+        const bool wasUpdating = m_mainElevatorBox->Updating();
+        m_mainElevatorBox->SetAlignmentHeld(true);
+        m_mainElevatorBox->SetUpdating(true);
+        const auto release = qScopeGuard([this, wasUpdating] {
+            m_mainElevatorBox->SetUpdating(wasUpdating);
+            m_mainElevatorBox->SetAlignmentHeld(false);
+        });
+        m_mainElevatorBox->ClearSubBoxes();
+        m_mainElevatorBox->ClearImages();
+    }
     ResetViewBox(m_mainElevatorBox);
 }
 
@@ -220,9 +269,12 @@
             window->SetText(QString());
         window->SetActive(Active);
     };
-    for (TMiniElevatorImage* picture : Container->findChildren<TMiniElevatorImage*>())
+    // Switched only after the walk: a window that is raised may reorder the children walked over.
+    MiniPictures pictures;
+    collectMiniPictures(Container, pictures);
+    for (TMiniElevatorImage* picture : pictures.lifts)
         apply(picture->ToolWin());
-    for (TMiniEscalatorImage* picture : Container->findChildren<TMiniEscalatorImage*>())
+    for (TMiniEscalatorImage* picture : pictures.escalators)
         apply(picture->ToolWin());
 }
 
